When training on attribute tokens is refused, the message rarely says where the fault is. An overlong label is reported by a token number that runs across the whole corpus, so the user has to count through every sentence to find it. If the sentences came from a CRFsuite file, neither that message nor the one about missing tokens names the file. A templet with a bad column is reported by the column alone.

Overlong labels should be located by sentence and token, both data messages should name the CRFsuite file, and the column message should show the templet.

The checks in `check_attributes` are correct, but their messages are hard to act on. The loop variable `t` runs over `corpus.tokens()`, which is the whole corpus, and the label message prints `t + 1`. A user with thousands of sentences gets one large number and no way to map it to a sentence except by adding up sentence lengths. The other two messages have similar gaps: one says that the training sentences have no tokens without saying which input that was, and the other gives a column number without the templet that contains it.

The corpus already has what is needed to do better. `sentence_first` holds the first token of each sentence, followed by the token after the last sentence. An `upper_bound` search for `t` in that array gives the first entry greater than `t`. Because the array starts at 0, the index of that entry is the sentence number counted from 1, and the entry before it is where the sentence starts. The program already uses the form "sentence 2, token 1" for column sentences that a host passes in memory, so I use the same wording here instead of inventing another.

Take two sentences of three and two tokens, with an overlong label on the first token of the second sentence. `sentence_first` is 0, 3, 5 and `t` is 3. Today the message starts with "token 4: label longer than". With the search, the first entry greater than 3 is the 5 at index 2, so the sentence number is 2, and the token number is 3 - 3 + 1, which is 1. The message then starts with "sentence 2, token 1: label longer than", and if the data came from a CRFsuite file called train.txt, "train.txt: " comes before that.

I considered a running sentence counter in the label loop instead. It would add state to every step of a loop that almost always succeeds, and it would need its own care for a sentence without tokens. The search runs only when a label is refused, and it handles equal neighbouring entries correctly: with 0, 0, 2 and `t` equal to 0, it skips both zeros and names sentence 2, which is the one that holds the token. If tokens follow the last ended sentence, they are numbered as part of the next sentence, which is also the sensible reading.

The file name is known only in `read_training_corpus`, where the `line_source` is. `read_attribute_corpus` has callers outside this file, including the fuzz target, and its two parameters are declared in the header, so I leave that signature alone. The body moves under an internal function that also takes the text to start messages with, and `read_attribute_corpus` becomes a thin call that passes an empty string. Sentences supplied by a host go through that call, so their messages name no file, which is right because there is none.

For a CRFsuite file, the text is `corpus.name()` followed by a colon and a blank. The same name already appears in the "not found" message just above, so both failures of one run refer to the input in the same way. An empty train.txt is refused today with "the training sentences have no tokens"; it will be refused with "train.txt: the training sentences have no tokens". I considered replacing the subject with "the training file has", but that still does not say which file, and it would discard wording that someone may already search for.

The templet message is a different case, because the fault is in the templates and not in the data. Starting it with the data file's name would send the user to the wrong place, so it gets no such start. I print the templet itself with `templet_text`, which writes its cells and label offsets as a template line. For a templet reading column 1 of the current row, with label offset 0, today's message ends at "attribute tokens have one column, 0"; the new one continues with " (in %x[0,1]%y[0])". The existing sentence stays whole, and the addition comes after it.

The conditions themselves do not move. A label of exactly `max_model_string` bytes still passes, the checks run in the same order, and the first fault still ends the pass with false. The comment beside the length check explains that tokens are counted from 1 over the corpus, which stops being true, so it has to describe the new numbering. Names and templets are passed as arguments to `say`, never as its format, so a percent sign in either is harmless.

One point still has to be checked: how `say` treats very long texts. A templet with an extreme number of cells could produce a long line. Probably this is no concern in practice, since the "not found" message already prints a path of any length in the same way, and the part that explains the refusal comes before the templet.

A test should pin down the label message for the first token of a second sentence, because that is where an error of one in the search would show. It should run the same sentences through `read_attribute_corpus` and through a CRFsuite source, and expect the name only in the second. Two more cases complete it: an empty CRFsuite input, whose message must start with the name, and a templet on column 1, whose message must contain its text and no data file name.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "features/attribute_tokens.h"
 #include "features/crfsuite_reader.h"
@@ -16,20 +18,35 @@
 
 namespace {
 
-// The first pass: the sorted labels, and the checks of the column reader.
-bool check_attributes(CRF& m, const attribute_corpus& corpus) {
+// Where token `t` (counted from 0 over the whole corpus) is, for messages. The sentence and the
+// token within it are counted from 1: "sentence 2, token 1".
+std::string token_place(const attribute_corpus& corpus, size_t t) {
+    // The first entry past t belongs to the sentence after the one that holds t. Its index is
+    // therefore the number of t's sentence counted from 1, and the entry before it is that
+    // sentence's first token. Sentences without tokens are counted but never named.
+    const std::vector<size_t>& first = corpus.sentence_first;
+    const size_t sentence = (size_t)(std::upper_bound(first.begin(), first.end(), t) - first.begin());
+    const size_t token = t - first[sentence - 1] + 1;
+    return "sentence " + std::to_string(sentence) + ", token " + std::to_string(token);
+}
+
+// The first pass: the sorted labels, and the checks of the column reader. Messages about the
+// sentences start with `origin`: the name of the file they were read from and ": ", or nothing
+// for sentences that came from no file.
+bool check_attributes(CRF& m, const attribute_corpus& corpus, const std::string& origin) {
     m.col_num = attribute_columns;
     m.real_valued = true;
     if (corpus.tokens() == 0) {
-        say("the training sentences have no tokens\n");
+        say("%sthe training sentences have no tokens\n", origin.c_str());
         return false;
     }
     for (size_t t = 0; t < corpus.tokens(); ++t) {
         const char* label = corpus.label(t);
-        // A label of exactly max_model_string bytes still passes. The message counts tokens from
-        // 1, so the first token is reported as token 1.
+        // A label of exactly max_model_string bytes still passes. The message counts sentences,
+        // and the tokens of each sentence, from 1.
         if (strlen(label) > (size_t)max_model_string) {
-            say("token %zu: label longer than %d bytes\n", t + 1, (int)max_model_string);
+            say("%s%s: label longer than %d bytes\n", origin.c_str(), token_place(corpus, t).c_str(),
+                (int)max_model_string);
             return false;
         }
         corpus_reader_of(m).add_label(label);
@@ -38,7 +55,10 @@
     for (const templet& t : m.templets)
         for (const auto& cell : t.x)
             if (cell.second != 0) {
-                say("templet column %d out of range: attribute tokens have one column, 0\n", cell.second);
+                // The fault is in the templates, not in the sentences: the message shows the
+                // templet and leaves `origin` out.
+                say("templet column %d out of range: attribute tokens have one column, 0 (in %s)\n", cell.second,
+                    templet_text(t).c_str());
                 return false;
             }
     // The tag count is taken only now because labels repeat from token to token and the set is
@@ -49,10 +69,9 @@
     return true;
 }
 
-}  // namespace
-
-bool read_attribute_corpus(CRF& m, const attribute_corpus& corpus) {
-    if (!check_attributes(m, corpus)) return false;
+// Both passes over the sentences of `corpus`; `origin` as for check_attributes.
+bool read_attributes(CRF& m, const attribute_corpus& corpus, const std::string& origin) {
+    if (!check_attributes(m, corpus, origin)) return false;
     // These totals start from zero because the loop below only raises max_len and adds to
     // token_num.
     m.max_len = 0;
@@ -86,6 +105,13 @@
     return true;
 }
 
+}  // namespace
+
+bool read_attribute_corpus(CRF& m, const attribute_corpus& corpus) {
+    // The caller holds the sentences in memory, so there is no file for the messages to name.
+    return read_attributes(m, corpus, std::string());
+}
+
 bool read_training_corpus(CRF& m, line_source& corpus) {
     // Sentences supplied by the host take precedence over data_format, and the line source is then
     // left unopened.
@@ -99,5 +125,7 @@
         say("training file: %s not found\n", corpus.name());
         return false;
     }
-    return read_crfsuite(corpus, sentences) && read_attribute_corpus(m, sentences);
+    // Lines that can all be read may still make sentences that the first pass refuses; its
+    // messages then name the input too.
+    return read_crfsuite(corpus, sentences) && read_attributes(m, sentences, std::string(corpus.name()) + ": ");
 }
